FileSource treats a non-blocking descriptor that has no bytes yet as a failed read. If the writer of a pipe or socket pauses for a moment, the stream ends for good with EAGAIN, the current line is cut short, and in text mode a CR can be separated from its LF. The caller owns the descriptor and may have good reasons for its mode, so FileSource should wait for more bytes, as it would on a blocking descriptor, and leave that mode alone. Real read errors, including an EAGAIN from a regular file, must still end the stream and be reported.

FileSource::refill() makes one call to FileReader::readSome() and sorts the result into two groups: a positive count fills the buffer, and anything else ends the stream. For a negative result it stores errno in m_error, or EIO when errno is 0, and sets m_ended, after which every later refill() returns false. That is right for a real failure, but EAGAIN from a pipe or socket in non-blocking mode only says that nothing has arrived yet. The stream is then closed permanently because of a pause.

The effect reaches readPiece(). Take a non-blocking pipe that holds "ab", whose writer sends "c\n" a moment later. Today the first piece is "ab" with length 2, because source.ahead() gives 0 and the loop breaks. The next call returns 0, and the error number is EAGAIN. With the wait in place, the second refill() sleeps until "c\n" arrives, and the first piece is "abc\n" with length 4.

Text mode has a subtler case. When a CR is the last byte in the buffer, readPiece() holds it back and lets source.peek() decide. If "x\r" has arrived and "\n" has not, peek() returns -1 today, so the piece is "x\r" and the CR is kept. With the wait, peek() gets the line feed, and the piece becomes "x\n". Both results are 2 bytes long, so a test has to compare the bytes as well as the count. The keyword table is read in text mode, so this case matters for more than tests.

I put the wait below refill(), in a small helper that reads, and on EAGAIN waits and reads again. next(), peek() and ahead() probably all reach the descriptor through refill(), so one place serves them all, and the logic of readPiece() needs no change. Only two comments there need to say more: zero bytes ahead means the end or a failed read and not a pause, and the byte after a lone CR may have to be waited for.

Clearing O_NONBLOCK with fcntl() in the constructor would be shorter, but I reject it. The flag belongs to the open file description, so changing it would affect the caller and any process that shares the descriptor. Retrying the read in a loop without waiting would burn a processor for as long as the writer is silent. poll() with no timeout gives exactly what a blocking read gives, including the possibility of waiting forever on a writer that stays open and silent. I accept that, because inventing a time limit here would turn a slow writer into an error again.

Regular files need an exception. poll() always reports them as ready, so a regular file whose reads keep giving EAGAIN would make the helper spin. The system does not normally do that, but the read function can be replaced in tests to inject failures, and such a failure should keep its present meaning. The helper therefore calls fstat() first and returns EAGAIN unchanged for a regular file. The fstat() call also catches an invalid descriptor, which matters because poll() ignores a negative one and would never wake.

The other outcomes of the wait are simple. A signal that interrupts poll() restarts the wait. Any other failure of poll() becomes the stream's error number, and POLLNVAL is reported as EBADF. A hang-up or an error condition counts as ready, because the read that follows tells what happened: a pipe whose writer has closed gives 0, which is an ordinary end of file.

The error number has to stay correct after a pause. The helper writes it through a reference to m_error, and a successful wait sets it back to 0, so a stream that paused and then ended normally still reports 0. The fallback to EIO when errno is 0 moves into the helper and behaves as before. Since the helper only ever sees one descriptor and one buffer, nothing is allocated.

Tests should use a non-blocking pipe and a replaced read function that, on its first EAGAIN, writes the rest of the data into the pipe. That makes the pause deterministic without a thread. They should pin down the "ab" then "c\n" case in binary mode, the "x\r" then "\n" case in text mode, and an error number of 0 after the writer closes. A regular file with an injected EAGAIN should still end the stream with EAGAIN, and an injected EIO on the pipe should end it at once with EIO.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace kn4::compiler {
 
@@ -13,6 +15,51 @@
     m_end = data ? m_pos + size : m_pos;
 }
 
+namespace {
+
+// Waits until a read of fd has something to tell: bytes, the end, or an
+// error. Returns 0 then, else the system's error number of why there is no
+// waiting for this descriptor.
+int waitReadable(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // poll() calls a regular file ready at any time: waiting for one would
+    // only spin, so its EAGAIN stays a failed read.
+    if (S_ISREG(status.st_mode))
+        return EAGAIN;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// One read that waits for the bytes of a non-blocking descriptor, as a
+// blocking one does by itself. On a negative result error holds the system's
+// error number; a pause that was waited out leaves it 0.
+ssize_t readWaiting(int fd, void *buffer, std::size_t size, int &error)
+{
+    for (;;) {
+        const ssize_t got = FileReader::readSome(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        error = errno != 0 ? errno : EIO;
+        if (error == EAGAIN)
+            error = waitReadable(fd);
+        if (error != 0)
+            return got;
+    }
+}
+
+} // namespace
+
+// The descriptor may be non-blocking: its mode is the caller's and is never
+// changed here, refill() waits instead.
 FileSource::FileSource(int fd)
     : m_fd(fd)
 {
@@ -22,10 +69,8 @@
 {
     if (m_ended)
         return false;
-    const ssize_t got = FileReader::readSome(m_fd, m_buffer, sizeof m_buffer);
+    const ssize_t got = readWaiting(m_fd, m_buffer, sizeof m_buffer, m_error);
     if (got <= 0) {
-        if (got < 0)
-            m_error = errno != 0 ? errno : EIO;
         m_ended = true;
         return false;
     }
@@ -40,6 +85,7 @@
     while (length < kLinePiece) {
         const unsigned char *start = nullptr;
         const std::size_t available = source.ahead(start);
+        // The end or a failed read, never a mere pause of the writer.
         if (available == 0)
             break;
         const std::size_t room = kLinePiece - length;
@@ -64,7 +110,8 @@
         if (mode == LineMode::Text && taken == available && start[taken - 1] == '\r')
             --taken;
         if (taken == 0) {
-            // That CR alone: decided by the byte after it.
+            // That CR alone: decided by the byte after it, which peek()
+            // waits for when the writer has not sent it yet.
             int c = source.next();
             if (source.peek() == '\n')
                 c = source.next();
